The load progress bar repeats itself in ways that make small changes risky. Both load handlers look up the active view and then test separately whether its main frame is loading. The older-record check gets its ratios through a bool result plus output variables that hold a value only on success. OnPaint spells out the same four rectangle values and the same 255 for seven images. Please simplify these spots so that each rule is stated once and reads directly. Behaviour must not change: same steps, same dropped records, and the same images in the same order.

I want to remove three kinds of repetition here without altering what the bar does. None of them is a bug today. Each one is a rule that lives in several places or takes more reading than it deserves, so a later change could easily fix one copy and miss another.

The first is the view lookup. OnLoadStart and OnLoadProgress both call ActiveBrowser and then return if ui_MainFrameLoading(view) is false. The pointer is only safe to use after that second call, because ui_MainFrameLoading also answers false for a null view. OnLoadStart needs a comment to explain this, and OnLoadProgress relies on the same fact without saying so. A small function, LoadingView, can return the active view while its main frame is loading and null otherwise. Each handler then has one ordinary null test, and the hidden double meaning is gone.

The second is the older-record check in ui_StepLoadPercent. Ratio returns a bool and writes its result through a double pointer, so the caller declares before and now, sets both to 0, and chains two calls and a comparison in one condition. The zeros are never compared, because a false result from either call ends the condition, but a reader has to work that out. The real rule is simple: if either side has no requests there is nothing to compare, otherwise the record is older when its ratio is smaller than the stored one.

I therefore move the rule into IsOlder, which tests both request counts first and then compares two plain values. Ratio keeps its formula and its double precision but returns the number directly, with the condition that requests is not 0. I consider letting Ratio return 0 for zero requests, which would be shorter still, but it would be wrong. A stored ratio of 1.0 would then beat a record without requests, and that record would be dropped, whereas today it goes ahead.

Two inputs show that the result is the same. With stored words of 20 requests, 12 started and 8 finished, and a record of 20, 10 and 6, the present code computes 1.0 and 0.8, finds before greater than now, and returns false. IsOlder passes its zero test, compares 1.0 with 0.8, and the function again returns false. If the record has 0 requests instead, the second Ratio call returns false today and the function goes on to read loadPercent. In the new form record.requests == 0 makes IsOlder false, and the function goes on in the same way.

The comparison has to stay strict. A record that repeats 20, 12 and 8 gives 1.0 on both sides, is not older, and still reaches the code that steps the percent. The existing comment about the stored words describes exactly this, so it stays next to the call and remains true. The title bar's text also steps its percent through ui_StepLoadPercent, so the signature and the results of that function have to remain as they are.

The third is the painting. OnPaint makes seven draw calls, and each one passes left, top, Width(), Height() and 255 for a single rectangle. The long argument lists hide the only things that differ, namely the image, the rectangle, and whether the image is stretched. They also invite a slip where one argument comes from the wrong rectangle. I add DrawPart and StretchPart, which take the painter, the image and the rectangle and expand the arguments in one place each.

I keep two functions instead of one with a flag, because a bare true or false at the end of a draw call would be no clearer than what is there now. I also decide against a table of image and rectangle pairs. The fill is skipped when its width is not above 0, as with 5 percent of a 10 pixel track, and the end image depends on fill.right, so a table would still need special cases. Straight calls keep the order obvious, and the order matters because the filled pieces cover the empty bar.

All the helpers fit in the unnamed namespace of this source file, so the class declaration does not change. LoadingView can call ActiveBrowser from there because that function is a public static member. The number of calls does not grow either: each handler still asks for the active view once and for its loading state once, and OnLoadProgress still rejects a null record or a hidden bar before it looks at any view.

No new behaviour needs a test, so the existing cases are the right guard. The ones that matter feed OnLoadProgress an older record, a newer one and one without requests, since they cover the outcomes of the comparison. A case with equal ratios is worth having if it is not already there, because it would catch a strict comparison that turns into an inclusive one. For painting, a check should pin the seven images, their order and the skipped fill at zero width.

@@ -29,15 +29,33 @@
 constexpr int32_t kLastStep = 99;     // the percent a load never passes by steps
 constexpr int32_t kRestart = 10;      // a record after the end starts again here
 
-// (started + finished) / requests in double precision; false for a record
-// without requests, which carries no ratio.
-bool Ratio(uint32_t requests, uint32_t started, uint32_t finished, double* out) {
-  // Guards the division; the output is left unset, so callers must test the result first. For 10
-  // requests with 6 started and 3 finished the ratio is 0.9, and it can reach 2 once all are
-  // started and finished.
-  if (requests == 0) return false;
-  *out = (double(started) + double(finished)) / double(requests);
-  return true;
+// (started + finished) / requests in double precision; requests must not be 0. For 10 requests
+// with 6 started and 3 finished the ratio is 0.9, and it can reach 2 once all are started and
+// finished.
+double Ratio(uint32_t requests, uint32_t started, uint32_t finished) {
+  return (double(started) + double(finished)) / double(requests);
+}
+
+// Whether the record is behind the view's stored status words. Without requests on either side
+// there is no ratio to compare, and the record does not count as older.
+bool IsOlder(const uint32_t* stored, const uiLoadStatus& record) {
+  if (stored[1] == 0 || record.requests == 0) return false;
+  return Ratio(stored[1], stored[2], stored[3]) > Ratio(record.requests, record.started, record.finished);
+}
+
+// The active view while its controller reports a main-frame load, else null.
+uiBrowser* LoadingView() {
+  uiBrowser* view = uiLoadProgressBar::ActiveBrowser();
+  return ui_MainFrameLoading(view) ? view : nullptr;
+}
+
+// One image of the bar over the rectangle of its part, as it is or stretched.
+void DrawPart(uiPainter& painter, uint32_t image, const fwRect& part) {
+  painter.DrawImage(image, part.left, part.top, part.Width(), part.Height(), 255);
+}
+
+void StretchPart(uiPainter& painter, uint32_t image, const fwRect& part) {
+  painter.DrawImageStretched(image, part.left, part.top, part.Width(), part.Height(), 255);
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
 // ------------------------------------------------------------ the load
 
 void uiLoadProgressBar::OnLoadStart() {
-  uiBrowser* view = ActiveBrowser();
-  // Also covers a null view, which makes the write to the view below valid.
-  if (!ui_MainFrameLoading(view)) return;
+  uiBrowser* view = LoadingView();
+  if (!view) return;
   // Starting at 1 with 5 percent, four steps bring the count to 5 at 9 percent, the first multiple
   // of five.
   m_steps = 1;
@@ -105,8 +122,8 @@
 void uiLoadProgressBar::OnLoadProgress(const uiLoadStatus* record) {
   // While the bar is hidden, records do not change the view's percent through this path.
   if (!record || !IsVisible()) return;
-  uiBrowser* view = ActiveBrowser();
-  if (!ui_MainFrameLoading(view)) return;
+  uiBrowser* view = LoadingView();
+  if (!view) return;
   if (ui_StepLoadPercent(view, record, &m_toggle, &m_steps, &m_lastTick)) RepaintNow();
 }
 
@@ -121,15 +138,10 @@
   if (!view || !record) return false;
   // An older record (fewer requests under way or done than the view has
   // already seen) does not move the bar back or on.
-  const uint32_t* stored = view->StatusWords();
-  double before = 0, now = 0;
   // Stored words 1 to 3 are compared as requests, started and finished. If the view has seen 20,
   // 12 and 8 (1.0), a record of 20, 10 and 6 (0.8) is dropped; an equal ratio still steps. Without
   // requests on either side the comparison is skipped and the step goes ahead.
-  if (Ratio(stored[1], stored[2], stored[3], &before) && Ratio(record->requests, record->started, record->finished, &now) &&
-      before > now) {
-    return false;
-  }
+  if (IsOlder(view->StatusWords(), *record)) return false;
   const int32_t p = view->loadPercent;
   // Returns before the toggle, count and tick are touched, and asks for no repaint.
   if (p >= 100) {
@@ -210,17 +222,16 @@
   GetClientRect(&client);
   uiPainter painter(this);
   // The empty bar is painted in full first; the filled pieces then cover it from the left.
-  painter.DrawImageStretched(kImageBackground, client.left, client.top, client.Width(), client.Height(), 255);
-  painter.DrawImage(kImageLeft, m_left.left, m_left.top, m_left.Width(), m_left.Height(), 255);
-  painter.DrawImageStretched(kImageTrack, m_track.left, m_track.top, m_track.Width(), m_track.Height(), 255);
-  painter.DrawImage(kImageRight, m_right.left, m_right.top, m_right.Width(), m_right.Height(), 255);
-  painter.DrawImage(kImageFilledLeft, m_left.left, m_left.top, m_left.Width(), m_left.Height(), 255);
+  StretchPart(painter, kImageBackground, client);
+  DrawPart(painter, kImageLeft, m_left);
+  StretchPart(painter, kImageTrack, m_track);
+  DrawPart(painter, kImageRight, m_right);
+  DrawPart(painter, kImageFilledLeft, m_left);
   const fwRect fill = FillRect(m_track, percent);
   // Truncation can leave no width, as with 5 percent of a 10 pixel track, and the stretch is then
   // skipped.
-  if (fill.Width() > 0) painter.DrawImageStretched(kImageFill, fill.left, fill.top, fill.Width(), fill.Height(), 255);
-  const fwRect end = EndRect(m_right, fill.right);
-  painter.DrawImage(kImageFillEnd, end.left, end.top, end.Width(), end.Height(), 255);
+  if (fill.Width() > 0) StretchPart(painter, kImageFill, fill);
+  DrawPart(painter, kImageFillEnd, EndRect(m_right, fill.right));
   if (ICanvas* canvas = painter.Canvas()) canvas->Present();
   return kPainted;
 }
